The set command of the kavo tool accepts a string value only as JSON with its own quotes, which the shell makes awkward to type. Let users write set KEY --string TEXT to send TEXT unchanged as a string, and mention this form in the command's usage error.

The set branch requires three words and passes the third to ParseJson. A plain word is not JSON, so "set mode fast" fails with "the value is not JSON". To send that string, the user has to get the inner double quotes past the shell, as in '"fast"', and a text that contains quotes or backslashes needs JSON escapes as well. A script that holds the text in a variable has to do this escaping itself.

I want an explicit option rather than a fallback that treats anything that fails to parse as a string. With a fallback, a typo in an object, such as {"a":1 without its closing brace, would silently become a string setting instead of an error. The fallback would also leave 12 and true ambiguous, because both are valid JSON. With --string the user states the type, so "set mode --string 12" gives the string "12", while "set mode 12" still gives the number 12. The request keeps the same op, key and value members, so the service should need no change.

The choice between the two forms goes into a small helper, SettingValue, which returns Parsed and reports errors through Failed. The set branch then only builds the request. Today "set mode --string fast" has four words and fails with "set needs KEY JSON"; with the helper it returns kRun with the value "fast". If the text after --string is missing, the third word would go to ParseJson and produce a misleading message about JSON. I therefore check for that case and answer with the usage message, which now names both forms. An empty TEXT is accepted and gives an empty string.

Tests should pin down the plain word, the text 12 as a string, a text with quotes inside, the missing text, and a bad JSON value that still fails as before. ParseJson rejects invalid UTF-8, whereas --string lets it through, so whether the later serialisation copes with it still has to be checked. The program's help text probably lists the commands elsewhere and would then need the new form too.

@@ -40,6 +40,20 @@
 Parsed Failed(std::string* error, const std::string& message) {
   *error = message;
   return Parsed::kFail;
+}
+
+// Takes the whole command line of set, so the value starts at args[2].
+Parsed SettingValue(const std::vector<std::string>& args, json* value, std::string* error) {
+  if (args.size() == 4 && args[2] == "--string") {
+    *value = args[3];  // as it stands: quotes are part of the text, and 12 stays a string
+    return Parsed::kRun;
+  }
+  if (args.size() != 3 || args[2] == "--string")
+    return Failed(error, "set needs KEY JSON or KEY --string TEXT");
+  bool ok = true;
+  *value = ParseJson(args[2], &ok);
+  // Any JSON value will do, scalars included, but a string must carry its own quotes here.
+  return ok ? Parsed::kRun : Failed(error, "the value is not JSON");
 }
 
 // Reads options in order into one fault object. A repeated option replaces its earlier value,
@@ -218,11 +232,8 @@
     return Parsed::kRun;
   }
   if (command == "set") {
-    bool ok = true;
-    if (args.size() != 3) return Failed(error, "set needs KEY JSON");
-    json value = ParseJson(args[2], &ok);
-    // Any JSON value will do, scalars included, but a string must carry its own quotes.
-    if (!ok) return Failed(error, "the value is not JSON");
+    json value;
+    if (SettingValue(args, &value, error) != Parsed::kRun) return Parsed::kFail;
     request = {{"op", "setting"}, {"key", args[1]}, {"value", value}};
     return Parsed::kRun;
   }
